The sleep tests cannot tell a real sleep from a call that returns at once. The tests that interrupt a 20-second sleep only check that it lasted under 10 seconds, so they pass even if the sleep never happens. Uninterrupted sleeps are checked only for 0 and 1500 microseconds, so a fault in sleeps of a second or more goes unseen.

Please make the interruption tests fail when the sleep ends before any interruption is sent, cover uninterrupted sleeps of a second or more, and check that interrupting another thread leaves a sleep running.

The contract of `SleepMicroseconds` has two halves: it sleeps the calling thread for its count, and an interruption, a signal on POSIX or an APC on Windows, ends the wait early. The present tests cover the second half in a way that also accepts a call that does nothing. Both interruption tests start a thread, ask for 20'000'000 microseconds, store the elapsed time in `slept`, and finish with `EXPECT_LT(slept, 10s)`. That is an upper bound only.

Suppose the function rejects a large count and returns at once. Then `slept` is a few microseconds, `done` becomes true, and the loop in the main thread ends on its own. The check compares a few microseconds with 10 seconds and passes. The test reports that an interruption ended the sleep, although there was no sleep to end.

`SleepLastsAtLeastItsCount` does not close that gap, because it passes only 1500 and 0. On POSIX, a sleep is usually expressed as whole seconds plus a remainder in nanoseconds, and a mistake in that split shows only from one second upwards. The function probably does such a split somewhere, but the tests should not depend on how it is written. It is enough that 1500 never exercises the seconds part.

For the interruption tests, a lower bound on `slept` is the obvious first idea, but it is fragile. The sleeper sets `ready` before it reads its start time, so it may lose the processor between the two. If the main thread then waits 100 ms and sends its signal, the measured sleep can be much shorter than 100 ms although everything works. Any fixed minimum would be a guess about the scheduler.

Comparing points in time avoids that guess. An uninterrupted sleep of 20 seconds can end only at its full count or through an interruption, so it cannot end before the first interruption is sent. I therefore keep both the beginning and the end of the sleep, read the clock in the main thread just before the sending loop, and require `span.end` to be no earlier than `first_sent`. A late sleeper only moves `span.end` further forward in time from the start, so a slow machine cannot break this check. `steady_clock` is monotonic, which makes the comparison between two threads meaningful.

The check needs some time between `ready` and `first_sent`, or a faulty sleep could end just after the first signal and pass by luck. The main thread therefore pauses for 100 ms before it reads the clock. The pause does not have to be exact. On a correct implementation its length has no influence on the result, and on a faulty one it only has to exceed the time the call takes to return. The existing bound of 10 seconds stays, because it still catches a sleep that ignores interruptions.

With the function that returns at once, take the moment when `ready` is set as time zero. The sleep ends after perhaps 10 microseconds, while `first_sent` is at least about 100 ms. Today the only comparison is 10 microseconds against 10 seconds, which passes. With the new check, 10 microseconds is earlier than 100 ms, so `EXPECT_GE(span.end, first_sent)` fails. On a working function the sleep ends shortly after a signal, so both checks pass.

The long uninterrupted sleeps use 1'000'000 and 1'250'000 microseconds. The first sits exactly on the boundary where the remainder is zero, and the second has both parts. If the whole second were lost, 1'250'000 would last about 250 ms, and no present check would notice because no present test passes such a count without interrupting it. The new test requires at least 1240 ms for it, so 250 ms fails clearly.

That 1240 ms includes a deliberate slack of 10 ms. The system timer behind the sleep and `steady_clock` need not run at exactly the same rate, and over a second even a small difference could show. The faults I am looking for lose hundreds of milliseconds, so the slack does not hide them. The check for 1500 microseconds keeps its strict bound of `1500us`, and the check that a zero count finishes within a second also stays.

The third case concerns which thread an interruption affects. The sentence in the header speaks of the calling thread, so a signal handled by another thread should leave the sleeper's wait alone. An implementation that waits on something shared by the whole process could satisfy the present interruption tests and still get this wrong. The new test lets a second thread sleep for 500'000 microseconds while the test's own thread keeps interrupting itself, and then expects the sleep to have lasted at least 490 ms.

Such a test is worthless if the interruptions never arrive, so both versions count the deliveries. On POSIX I use `raise`, which in a threaded program signals the calling thread and returns only after the handler has run. The handler increments an atomic counter. On Windows, an APC runs only when its thread enters an alertable wait, so the test follows `QueueUserAPC` with `SleepEx(0, TRUE)`. Both tests require the count to be above zero.

The thread handshake for this case is the same on both platforms, so I put it in one template that runs a step on the calling thread every 20 ms until the sleep is over. The step runs at least once, even if the sleep should already be finished by then. I do not move the two existing interruption tests onto it, because they need a handle to the sleeper itself and a clock reading before the first interruption. Serving them too would burden the helper with options that the new tests do not need.

Measuring one call now happens in a single function that returns both time points, and `SleepLastsAtLeastItsCount` uses it as well. The existing interruption tests take their span from it inside the sleeper thread. The main thread reads that span only after `join()`, so this access needs no lock.

The signal handling needs care at the end of the new POSIX test. The old action may come back only when no signal is still pending, and `raise` guarantees that here, because each handler call is complete before the loop goes on. The cost of the change is run time: about 2.25 seconds for the two long sleeps, half a second for the undisturbed one, and 100 ms for the pause in the interruption test. That is acceptable for checks that can fail when the sleep is broken.

@@ -37,6 +37,46 @@
   return static_cast<uint64_t>(::gettid());
 #endif
 }
+
+// When one call of SleepMicroseconds began and when it ended.
+struct SleepSpan {
+  Clock::time_point begin;
+  Clock::time_point end;
+  Clock::duration Length() const { return end - begin; }
+};
+
+SleepSpan TimedSleep(uint32_t microseconds) {
+  SleepSpan span;
+  span.begin = Clock::now();
+  SleepMicroseconds(microseconds);
+  span.end = Clock::now();
+  return span;
+}
+
+// Sleeps on a thread of its own and meanwhile runs step on the calling thread, at least once and
+// then about every 20 ms, until that sleep is over.
+template <typename Step>
+SleepSpan SleepOnAnotherThread(uint32_t microseconds, Step step) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> done{false};
+  SleepSpan span;
+  std::thread sleeper([&] {
+    ready = true;
+    span = TimedSleep(microseconds);
+    done = true;
+  });
+  while (!ready) std::this_thread::yield();
+  do {
+    step();
+    std::this_thread::sleep_for(20ms);
+  } while (!done);
+  sleeper.join();
+  return span;
+}
+
+// Allowed shortfall of the longer sleeps: the system's timer and steady_clock need not run at
+// exactly the same rate. The faults looked for cost far more than this.
+constexpr Clock::duration kClockSlack = 10ms;
 
 TEST(ProcessUtilsTest, ThreadIdsAreCachedPerThread) {
   const uint64_t main_id = GetCachedThreadId();
@@ -89,14 +129,20 @@
 }
 
 TEST(ProcessUtilsTest, SleepLastsAtLeastItsCount) {
-  const auto t0 = Clock::now();
-  SleepMicroseconds(1500);
   // Only the lower bound is checked, since a busy scheduler may wake the thread much later than
   // asked.
-  EXPECT_GE(Clock::now() - t0, 1500us);
-  const auto t1 = Clock::now();
-  SleepMicroseconds(0);
-  EXPECT_LT(Clock::now() - t1, 1s);
+  EXPECT_GE(TimedSleep(1500).Length(), 1500us);
+  EXPECT_LT(TimedSleep(0).Length(), 1s);
+}
+
+// Counts from one second up, where a wrong split into seconds and a remainder would show: the
+// first has no remainder, the second has both parts.
+TEST(ProcessUtilsTest, LongSleepKeepsItsWholeSeconds) {
+  for (const uint32_t microseconds : {1'000'000u, 1'250'000u}) {
+    SCOPED_TRACE(microseconds);
+    EXPECT_GE(TimedSleep(microseconds).Length(),
+              std::chrono::microseconds(microseconds) - kClockSlack);
+  }
 }
 
 // An interruption delivered to the sleeping thread ends the wait; the rest of
@@ -107,7 +153,7 @@
   HANDLE thread_handle = nullptr;
   std::atomic<bool> ready{false};
   std::atomic<bool> done{false};
-  Clock::duration slept{};
+  SleepSpan span;
   std::thread sleeper([&] {
     // GetCurrentThread returns a pseudo handle that means whichever thread uses it. The duplicate
     // is a real handle through which the main thread can reach this one. It must be stored before
@@ -115,12 +161,13 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread_handle, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
     ready = true;
-    const auto t0 = Clock::now();
-    SleepMicroseconds(20'000'000);
-    slept = Clock::now() - t0;
+    span = TimedSleep(20'000'000);
     done = true;
   });
   while (!ready) std::this_thread::yield();
+  // Gives a sleep that wrongly returns at once the time to do so before the first APC is sent.
+  std::this_thread::sleep_for(100ms);
+  const auto first_sent = Clock::now();
   // The loop also ends when the full 20 seconds run out, so a sleep that ignores the APC fails the
   // 10 s check below instead of hanging the test.
   while (!done) {
@@ -129,7 +176,22 @@
   }
   sleeper.join();
   CloseHandle(thread_handle);
-  EXPECT_LT(slept, 10s);
+  EXPECT_LT(span.Length(), 10s);
+  // Nothing but an APC may end the sleep this early, so it cannot be over before the first one.
+  EXPECT_GE(span.end, first_sent);
+}
+
+// An APC runs on the thread it is queued to; the wait of another thread goes on.
+TEST(ProcessUtilsTest, ApcToAnotherThreadLeavesTheSleepAlone) {
+  int delivered = 0;
+  const SleepSpan span = SleepOnAnotherThread(500'000, [&] {
+    QueueUserAPC([](ULONG_PTR count) { ++*reinterpret_cast<int*>(count); }, GetCurrentThread(),
+                 reinterpret_cast<ULONG_PTR>(&delivered));
+    // The APC waits for an alertable wait of this thread, which this is.
+    SleepEx(0, TRUE);
+  });
+  EXPECT_GT(delivered, 0);
+  EXPECT_GE(span.Length(), 500ms - kClockSlack);
 }
 #else
 // The body is empty, but a handler has to be installed: by default SIGUSR1 ends the process, and
@@ -146,18 +208,19 @@
 
   std::atomic<bool> ready{false};
   std::atomic<bool> done{false};
-  Clock::duration slept{};
+  SleepSpan span;
   pthread_t sleeper_handle{};
   std::thread sleeper([&] {
     // Stored before ready is set, so the main thread never signals through an unset handle.
     sleeper_handle = pthread_self();
     ready = true;
-    const auto t0 = Clock::now();
-    SleepMicroseconds(20'000'000);
-    slept = Clock::now() - t0;
+    span = TimedSleep(20'000'000);
     done = true;
   });
   while (!ready) std::this_thread::yield();
+  // Gives a sleep that wrongly returns at once the time to do so before the first signal is sent.
+  std::this_thread::sleep_for(100ms);
+  const auto first_sent = Clock::now();
   while (!done) {
     // Aims at the sleeper alone, where a signal to the process could land on another thread. The
     // handle stays valid until join(), even if the sleeper ends between the test of done and this
@@ -169,7 +232,30 @@
   // The old action returns only after the join, when no signal can still be on its way to the
   // sleeper and meet the default action.
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_LT(slept, 10s);
+  EXPECT_LT(span.Length(), 10s);
+  // Nothing but a signal may end the sleep this early, so it cannot be over before the first one.
+  EXPECT_GE(span.end, first_sent);
+}
+
+std::atomic<int> signals_counted{0};
+void CountSignal(int) { ++signals_counted; }
+
+// A signal handled by one thread leaves the wait of another thread alone.
+TEST(ProcessUtilsTest, SignalToAnotherThreadLeavesTheSleepAlone) {
+  struct sigaction action {};
+  action.sa_handler = &CountSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  signals_counted = 0;
+  // raise signals the calling thread and returns only after the handler has run, so no signal is
+  // left over when the old action comes back.
+  const SleepSpan span = SleepOnAnotherThread(500'000, [] { raise(SIGUSR1); });
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(signals_counted.load(), 0);
+  EXPECT_GE(span.Length(), 500ms - kClockSlack);
 }
 #endif
 
